tandrel-demo-store can only write timestamps without a UTC offset, although the generator can store other layouts. So nobody can make a demo store from the command line to check how a reader handles offsets, or the hour that is skipped when clocks go forward.

Please add `--utc-offset`, taking +HH:MM or -HH:MM between -12:00 and +14:00, and `--clocks-forward DATE` for a one-hour change at 02:00 on that day. Refuse malformed values, a change without an offset, and a change after the history's last day. Describe both in the usage text. Without these options, stores stay as they are.

The generator already has what this needs. `storegen::Options` has a `stored_time` function that turns a wall-clock second into the text stored for it, both for messages and for `last_message_time`. It may also return nothing for a second the clock never shows, and then no message is dated there. When it is unset, the text is "YYYY-MM-DD HH:MM:SS". The command line gives no way to set it: after the `--end` branch the chain falls through to "unknown argument", so `--utc-offset +02:00` is refused today.

That matters because the tool exists to make stores for other programs to read. A reader that parses a timestamp with an offset, or compares times on both sides of a clock change, needs such a store as input. A C++ test can set `stored_time` itself, but someone who runs the tool for a demo or a benchmark cannot. I therefore want to expose the existing capability and leave the generator alone.

I choose a fixed offset plus an optional day on which the clocks go forward, rather than a time zone name. A zone name would need a time zone database at run time, and the same command could then give different stores on machines with different data. The usage text promises the same history for the same seed, and explicit numbers keep that promise. One forward change is also enough to reach the "no such second" case of `stored_time`.

I leave out the autumn change on purpose. When clocks go back, one wall-clock hour happens twice, and the generator works in wall-clock seconds, which cannot tell the two passes apart. The contract of `stored_time` also requires later seconds to give texts that sort later. A forward change fits that contract, because the date and time part still grows with every second and the offset behind it never decides the order.

`parse_offset` checks the shape strictly: six characters, a sign, a colon in the fourth position and digits elsewhere. It then limits minutes to 59 and the whole value to the range from -12:00 to +14:00. It returns signed minutes rather than the text, because the clock change has to add 60 to the value. As a result `-00:00` becomes zero and is written as `+00:00`, which is the tidier spelling.

A western offset such as `-05:00` begins with a dash, like a flag. The branch reads it through `value`, as the other options do, and `value` takes the next argument whatever it looks like, so no special quoting or `=` syntax is needed. If the flag is the last argument, the refusal states the expected shape. If the text is wrong, the refusal repeats it and names the accepted range.

`time_with_offset` builds the function for `stored_time`. The clock change begins at 02:00 on the given day, so the seconds from there up to, but not including, 03:00 give nothing. Seconds from 03:00 onward carry the offset plus one hour, and earlier seconds carry the offset as typed. `--utc-offset` is therefore the offset before the change, and the usage text has to make that clear by saying that the clock and the offset are one hour ahead from then on.

Take `--utc-offset +01:00 --clocks-forward 2025-03-30 --end 2025-04-05`. The change falls at wall-clock second 1743300000. Second 1743299999 becomes "2025-03-30 01:59:59+01:00", the 3600 seconds from 1743300000 to 1743303599 give nothing, and 1743303600 becomes "2025-03-30 03:00:00+02:00". Those two texts name consecutive instants, which is what a real clock does. Under the present lines the same command stops at the first of the two new flags and writes no store.

With `--utc-offset +02:00` alone and the default end, the last second that a message may have is 1749844799, because messages are older than `end_time`. Its text is "2025-06-13 19:59:59+02:00", where the default layout has "2025-06-13 19:59:59". The offset labels the wall-clock time and does not shift it, so `--end` still means 20:00 on that day as the stored clock shows it.

The division into day and time of day needs care for dates before 1970. `--end 1970-01-05` is a valid day, and its history reaches back into negative seconds. C++ division rounds toward zero, so second -1 would give day 0 and a remainder of -1. I correct a negative remainder by going back one day and adding `DAY_SECONDS`, which gives 1969-12-31 23:59:59. The calendar conversion itself goes through `date_of_day`, the one way the generator counts days.

The checks that involve two options belong after the loop, beside the existing check for `--out`, because the flags may come in any order. `--clocks-forward` without `--utc-offset` is refused: the default layout has no offset to change, and silently ignoring the flag would mislead. A change day after the end day is refused too, since it could not affect any message. The test compares midnight of the change day with `end_time`; that time is 20:00 on the end day, so a change on the end day itself passes.

A change day earlier than the whole history is accepted. Every message then carries the greater offset, which is correct for a history that lies entirely in summer time. Refusing it would need the start of the history, and that depends on the message count inside the generator. For the same reason I keep the range check on the typed offset only: `+14:00` with a clock change does give `+15:00`, which is odd but follows from what the user asked for.

When neither flag is given, `stored_time` stays unset, so the generator keeps its default layout. The programs that call `storegen::generate` directly pass their own `Options` and do not go through this command line, so they are unaffected. The usage text grows by a synopsis line and two descriptions, and `<optional>` becomes a direct include because the new helpers return optionals.

Tests should run the tool and read the store back. One run with `--utc-offset -05:00` should find that suffix on every message timestamp and every `last_message_time`. A run with many messages across a change day should find both offsets and no message between 02:00 and 03:00 on that day. The refusals worth pinning are `+2:00`, `+02:60`, `+14:01`, `-12:01`, a change day without an offset, and a change day after the end, with the flags in both orders. It still has to be checked that the readers accept this layout, but finding that out is the purpose of such a store.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,11 +24,17 @@
     "usage: tandrel-demo-store --out DIR [--messages N] [--seed S] [--chats C]\n"
     "                          [--end YYYY-MM-DD] [--media-dir DIR] [--force]\n"
     "                          [--without-search-index]\n"
+    "                          [--utc-offset +HH:MM [--clocks-forward YYYY-MM-DD]]\n"
     "Writes DIR/messages.db: a synthetic WhatsApp history, the same for the same seed.\n"
     "  --messages N    messages in all (default 400)\n"
     "  --seed S        random seed (default 1)\n"
     "  --chats C       number of chats (default: chosen from the size)\n"
     "  --end DATE      the history ends at 20:00 on this day (default 2025-06-13)\n"
+    "  --utc-offset O  write O, such as +02:00 or -05:00, after every stored timestamp\n"
+    "                  (default: timestamps without an offset)\n"
+    "  --clocks-forward DATE\n"
+    "                  from 02:00 on this day the clock and the offset are one hour ahead, and\n"
+    "                  no message is dated in the skipped hour (needs --utc-offset)\n"
     "  --media-dir D   also write each media message's file as D/<chat JID>/<message ID>-<file "
     "name>\n"
     "  --force         replace an existing DIR/messages.db\n"
@@ -45,6 +52,52 @@
   return errno == 0 && *end == '\0';
 }
 
+// The minutes of a UTC offset written "+HH:MM" or "-HH:MM", from -12:00 to +14:00; nothing for
+// any other text.
+std::optional<int> parse_offset(const std::string& text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  for (const unsigned i : {1u, 2u, 4u, 5u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59) return std::nullopt;
+  const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  if (offset < -12 * 60 || offset > 14 * 60) return std::nullopt;
+  return offset;
+}
+
+// Gives a wall-clock second as "YYYY-MM-DD HH:MM:SS" with the offset (in minutes) behind it. With
+// a `forward_day` (days since 1970-01-01) the clock jumps from 02:00 to 03:00 on that day: the
+// seconds between have no text, and those after carry an offset one hour greater. The texts sort
+// as the seconds do, because the date and time come first.
+std::function<std::optional<std::string>(std::int64_t)> time_with_offset(
+    int offset, std::optional<std::int64_t> forward_day) {
+  return [offset, forward_day](std::int64_t wall_seconds) -> std::optional<std::string> {
+    int minutes = offset;
+    if (forward_day) {
+      const std::int64_t jump = *forward_day * storegen::DAY_SECONDS + 2 * 3600;
+      if (wall_seconds >= jump && wall_seconds < jump + 3600) return std::nullopt;
+      if (wall_seconds >= jump) minutes += 60;
+    }
+    std::int64_t day = wall_seconds / storegen::DAY_SECONDS;
+    std::int64_t rest = wall_seconds % storegen::DAY_SECONDS;
+    // Division rounds toward zero, so a second before 1970 has to go back to its own day.
+    if (rest < 0) {
+      --day;
+      rest += storegen::DAY_SECONDS;
+    }
+    const std::chrono::year_month_day date = storegen::date_of_day(day);
+    const int second = static_cast<int>(rest);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60,
+                  minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
+    return std::string(text);
+  };
+}
+
 int fail(const std::string& message) {
   std::cerr << "tandrel-demo-store: " << message << "\n";
   return 1;
@@ -55,6 +108,10 @@
   std::string out_dir, media_dir;
   bool force = false;
   bool help = false;
+  // The offset stored with each timestamp, in minutes, and the day the clocks go forward (days
+  // since 1970-01-01); parse_args turns them into options.stored_time.
+  std::optional<int> utc_offset;
+  std::optional<std::int64_t> forward_day;
   storegen::Options options;
 };
 
@@ -102,12 +159,31 @@
       if (!day.day) return "--end " + day.error;
       // The history ends at 20:00 that day.
       r.options.end_time = *day.day * storegen::DAY_SECONDS + 20 * 3600;
+    } else if (arg == "--utc-offset") {
+      // An offset such as -05:00 starts like a flag, but value() takes it as it stands.
+      if (!value(v)) return "--utc-offset needs +HH:MM or -HH:MM";
+      r.utc_offset = parse_offset(v);
+      if (!r.utc_offset)
+        return "--utc-offset " + v + " is not +HH:MM or -HH:MM between -12:00 and +14:00";
+    } else if (arg == "--clocks-forward") {
+      if (!value(v)) return "--clocks-forward needs a date YYYY-MM-DD";
+      const storegen::ParsedDay day = storegen::parse_day(v);
+      if (!day.day) return "--clocks-forward " + day.error;
+      r.forward_day = day.day;
     } else {
       return "unknown argument " + arg + "\n" + USAGE;
     }
   }
   // Checked after the loop so --out may come anywhere; a later --out replaces an earlier one.
   if (r.out_dir.empty()) return std::string("--out is required\n") + USAGE;
+  // These depend on more than one flag, and the flags may come in any order.
+  if (r.forward_day) {
+    if (!r.utc_offset) return "--clocks-forward needs --utc-offset";
+    // end_time is 20:00 on the last day, so a change on that day itself still passes.
+    if (*r.forward_day * storegen::DAY_SECONDS >= r.options.end_time)
+      return "--clocks-forward is after the last day of the history";
+  }
+  if (r.utc_offset) r.options.stored_time = time_with_offset(*r.utc_offset, r.forward_day);
   return r;
 }
 
